The event builders for approval requests, budget alerts and status changes copy record texts into their JSON envelopes byte for byte. When such a text is not valid UTF-8, for example an action summary cut in the middle of a character, the finished envelope cannot be serialised: dump() throws instead of returning JSON, and the event has no usable output. Envelopes from these three builders should always serialise with a plain dump(), with U+FFFD standing in for each invalid sequence, as the audit log already does. Text that is valid UTF-8 must come out unchanged.

The three kind builders assign strings from their source records straight into a nlohmann::json object. In approval_to_envelope these are zezuz_id, action and condition_triggered, in budget_alert_to_envelope the optional scope and org_id, and in zezuz_status_changed_to_envelope the effect's id, both statuses and the reason. An assignment of this kind never looks at the bytes. The library accepts any std::string as a JSON string and checks the encoding only when the value is serialised.

That is where it goes wrong. With its default error handler, dump() throws nlohmann::json::type_error on the first byte that is not valid UTF-8. The builder has returned normally by then, so the failure surfaces in whatever code writes the envelope, far from the field that caused it. One bad byte in one field costs the whole event, including the approval id and the time-out, which are perfectly fine.

The file already takes responsibility for values that JSON cannot hold: finite_or_null turns a NaN or infinite amount into an explicit null before it reaches the object. Text in a broken encoding is the same sort of problem and deserves the same treatment at the same point. The audit entry's JSON form also sets a precedent, since it is documented to write U+FFFD in place of each invalid sequence so that its output is always valid JSON. Events should follow that rule, so that a reader of both sees one convention.

One alternative is to leave the builders alone and have every writer call dump() with error_handler_t::replace. That works only as long as each writer remembers it, and the delivery code, the lifecycle service and any later consumer would each need it. The builders are called from both of those places with the default stamp, so repairing the text in the builders covers them together. Whether either of them already passes a replacing handler still has to be checked, but it does no harm if one does, because there is then nothing left to replace.

Another alternative is to walk the finished kind object inside make_envelope. That would also rewrite objects assembled by other event sources, which may have their own rules for text, and it would visit numbers and nested values that need no check. I prefer to convert each record text at its assignment, where it is plain which values come from outside. The cost is that an object handed directly to make_envelope stays its author's responsibility, so the opening comment speaks only of the builders here.

I could also get the repair from the library by dumping each string with the replacing handler and parsing the result back. That escapes and unescapes every text just to reach a validity check, and it hides the intent. A small scanner is clearer. utf8_step looks at one position and answers how many bytes to consume and whether they form a whole character, and utf8_text loops over it, copying valid characters and writing U+FFFD for the rest.

The scanner has to be strict in the same places as the serialiser, or dump() could still throw. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong two-byte forms, and those above 0xF4 lie beyond U+10FFFF, so both are refused. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 exclude overlong forms, at most 0x9F after 0xED excludes surrogates, and at most 0x8F after 0xF4 keeps the value in range. Later bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and the byte that broke it is read again as a possible start. A valid character after a truncated one therefore survives. Every step consumes at least one byte, so the loop ends. An empty text gives an empty string, and an embedded zero byte is ordinary ASCII and is kept.

Take an action holding the bytes of "caf" followed by 0xE9, the Latin-1 form of an accented e. Today action_summary stores those four bytes and dump() throws. With the scanner, 0xE9 opens a three-byte sequence but the text ends, so the step is one invalid byte, and action_summary becomes "caf" followed by U+FFFD. As a second input, take a reason made of 0xE2, 0x82 and the letter A. Today this throws as well; afterwards the first two bytes become a single U+FFFD and the A remains.

For valid text nothing changes, because each character is appended exactly as it was read, so exact comparisons of envelope text keep holding. Field names and the omission of an absent scope_id or org_id also stay as they are. The texts produced by to_string and to_uuid_string are hexadecimal digits and hyphens, so they need no conversion. The extra cost is one pass and one string per text, which is small for events of this kind.

Tests should build each of the three envelopes with a broken text and check both that dump() succeeds and what the field contains. The scanner cases worth pinning down are a truncated character at the end, a truncated character followed by ASCII, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters because no two of its bytes form an acceptable beginning. One case with valid two-, three- and four-byte characters should confirm that the text comes back byte for byte.

@@ -4,13 +4,17 @@
  * wraps the kind object under the given payload key, beside the event id, type, publication time
  * and source. The stamp defaults to EnvelopeStamp::now, so a caller passes its own only when it
  * needs a fixed id or time.
+ * The builders here pass every text of a source record through utf8_text, so that their envelopes
+ * can always be written with dump(), which throws on a string that is not valid UTF-8.
  */
 #include "gateway/src/events/envelope.h"
 
 #include "core/identity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl::gateway::events {
@@ -19,6 +23,53 @@
 
 // JSON has no NaN or infinity, so a non-finite amount is written as an explicit null.
 nlohmann::json finite_or_null(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes one step of a UTF-8 scan covers, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at]. An invalid step covers the bytes that could still have
+// begun a character (at least one), so the byte that broke the sequence is read again as a start.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // A stray continuation byte, an overlong two-byte form, or a value beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has narrower bounds after four leads: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t read = 1; read < size; ++read) {
+        if (at + read >= text.size()) return {read, false};
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// `text` with U+FFFD in place of each invalid UTF-8 sequence; valid text comes back unchanged.
+std::string utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8_step(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
 
 std::string_view scope_text(budget::AlertScope scope) {
     switch (scope) {
@@ -60,9 +111,9 @@
 nlohmann::json approval_to_envelope(const runtime::ApprovalRequest& request, const EnvelopeStamp& stamp) {
     nlohmann::json kind = nlohmann::json::object();
     kind["approval_id"] = request.id.to_string();
-    kind["zezuz_id"] = request.zezuz_id;
-    kind["action_summary"] = request.action;
-    kind["condition_triggered"] = request.condition_triggered;
+    kind["zezuz_id"] = utf8_text(request.zezuz_id);
+    kind["action_summary"] = utf8_text(request.action);
+    kind["condition_triggered"] = utf8_text(request.condition_triggered);
     kind["submitted_at"] = request.submitted_at;
     kind["timeout_secs"] = request.timeout_secs;
     return make_envelope(kApprovalRequested, "approval_request", std::move(kind), stamp);
@@ -80,8 +131,8 @@
     // organisation, since two organisations' teams may share an id), and which one.
     kind["scope"] = std::string(scope_text(alert.scope_kind));
     // When absent, scope_id and org_id are left out entirely, not written as null.
-    if (alert.scope) kind["scope_id"] = *alert.scope;
-    if (alert.org_id) kind["org_id"] = *alert.org_id;
+    if (alert.scope) kind["scope_id"] = utf8_text(*alert.scope);
+    if (alert.org_id) kind["org_id"] = utf8_text(*alert.org_id);
     // Any period other than Monthly is written as "daily".
     kind["period"] = alert.period == budget::BudgetPeriod::Monthly ? "monthly" : "daily";
     return make_envelope(kBudgetThresholdHit, "budget_alert", std::move(kind), stamp);
@@ -90,10 +141,10 @@
 nlohmann::json zezuz_status_changed_to_envelope(const registry::OrphanEffect& effect, std::string_view reason,
                                                 const EnvelopeStamp& stamp) {
     nlohmann::json kind = nlohmann::json::object();
-    kind["zezuz_id"] = effect.zezuz_id;
-    kind["old_status"] = effect.previous_status;
-    kind["new_status"] = effect.new_status;
-    kind["reason"] = std::string(reason);
+    kind["zezuz_id"] = utf8_text(effect.zezuz_id);
+    kind["old_status"] = utf8_text(effect.previous_status);
+    kind["new_status"] = utf8_text(effect.new_status);
+    kind["reason"] = utf8_text(reason);
     return make_envelope(kZezuzStatusChanged, "zezuz_status_changed", std::move(kind), stamp);
 }
 
